A saved attachment loses its modified date when we mark it as coming from the Internet and have the system check it, although its contents are untouched. Opening the file again does the same. A download folder sorted by date therefore shows the files opened last, not the files that arrived last. An attachment should keep its modified date through marking and checking, also when the check fails but leaves the file there. If the check changes the file's size, the new date should stay, and so should any date set by the program that opens the file.

The mark is an alternate stream of the attachment itself. `writeMark` builds the name `path + L":Zone.Identifier"`, opens it with `CREATE_ALWAYS` and writes the text there. NTFS keeps one last-write time for the whole file and not one per stream, so this write moves the date that Explorer shows as modified. The bytes the customer sent stay exactly as they were.

It happens more than once in the life of a file. `save` is documented as writing the mark and having the services check the file, and `open` is documented as doing the same before it starts the default program. `CREATE_ALWAYS` rewrites the stream even if it already holds the identical text, so each opening stamps the file with the current time.

There is a second source in `check`. `services->Save()` hands the file to the attachment services, which may well write a zone mark of their own or let the antivirus touch the file. I cannot tell from this code what they do on a given system, so I treat that call as something that can move the date too.

Take a file of 48213 bytes that was last written on 3 March at 10:15, and open it on 5 June at 14:20. Under the present lines the stream is rewritten and the modified date becomes 5 June 14:20, before any program has seen the file. With the new lines the date is read as 3 March 10:15, the stream is written and closed, and 3 March 10:15 is put back. The same happens around `Save()`.

One alternative is to compare the existing stream with the new text and skip the write if they match. That would help with repeated openings only. The first marking would still move the date, `Save()` would still be uncovered, and if the services write the mark in a slightly different form the comparison would fail each time. Putting the date back covers all of these cases with one mechanism.

I make it a small scope object, `KeptDate`, in the manner of the classes here that already clean up in their destructors. It reads the file's information when it is constructed and restores the last-write time when it goes out of scope. `check` has two ways out, and `writeMark` returns early if the stream cannot be opened, so a destructor is safer than a restore call before each return.

I use one object in `writeMark` and another in `check`, instead of a single one spanning the whole of `save` or `open`. In `open` the date has to be back before `Execute`, because the started program may write to the file and that date is a true one. Since `check` returns before `Execute` is called, its `KeptDate` is already gone by then. The pair also means that a failure between marking and checking leaves the date restored.

Order matters inside `writeMark`. The stream handle must be closed before the date is set, or closing it could move the time again. Locals are destroyed in reverse order, so I declare the `KeptDate` before the stream. For that to work the handle needs an owner with a destructor too, which is why the bare `HANDLE` and the explicit `CloseHandle` give way to a small `File` class. The stream is still opened with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`.

`KeptDate` opens the main file for its attributes only, with `FILE_READ_ATTRIBUTES` and, when restoring, `FILE_WRITE_ATTRIBUTES` as well. Together with full sharing this should not get in the way of a scanner or another program that has the file open. I read the information through a handle rather than by path attributes, so that if the path is a symbolic link, the time read and the time written both belong to the target.

The date should not be kept at any price. If the antivirus repairs an infected file during `Save()`, the contents really have changed. I compare the size before and after, and if it differs the new date stays: a file that goes from 48213 to 47900 bytes keeps the time of the repair. A repair that keeps the size exactly would go unnoticed and get the old date. I accept that, since hashing each attachment twice would cost far too much for this purpose.

The file may also be gone, because the services are allowed to delete it. The destructor then fails to open it and does nothing, as `OPEN_EXISTING` cannot create an empty file in its place. The result of `check` is computed before the destructor runs, so `exists(path)` decides between `Done` and `Failed` just as it does now.

On file systems without streams the mark is refused and `writeMark` returns early. The date has not moved there, so `CompareFileTime` finds the two times equal and nothing is set. If the date cannot be read at the start, or the rights to set it are missing, the result is what we have today: the date moves and the attachment is still saved or opened. A lost date is no reason to report `Failed`.

Callers need no change. `AttachmentActions.cpp` passes a native path and a source URL to `save` and compares the outcome, and the signatures and the meaning of `Outcome` stay as they are. Only the last-write time is restored; creation and access times are left alone, because an ordinary reader of the folder does not sort by what these steps might do to them.

A test needs Windows and an NTFS folder. It should create a file, set its last-write time well into the past, call `save` with a source URL, and then expect the old time on the file if it is still there, along with a `Zone.Identifier` stream. It should accept either outcome, since policy on the test machine may make the check fail. A second call on the same file should leave the time unchanged again. The size rule is harder to provoke through the real services, so it probably has to rest on review.

@@ -14,6 +14,9 @@
 // Names this program to the attachment services, which keep the agent's "always ask before
 // opening" choices per client. Never change it: the choices would be forgotten.
 constexpr GUID kClientGuid = {0x060f4475, 0xdc8c, 0x4aea, {0x95, 0x11, 0x08, 0x80, 0xb5, 0x55, 0x83, 0x33}};
+
+// For looking at a file without getting in the way of a scanner or a program that has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The UI thread normally has COM already (Qt initialises OLE there); this only makes sure of it
 // and undoes exactly what it did.
@@ -51,6 +54,25 @@
     IAttachmentExecute *m_ptr = nullptr;
 };
 
+// A file or stream, closed at the end of the scope.
+class File {
+public:
+    File(const std::wstring &path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {}
+    ~File() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    HANDLE handle() const { return m_handle; }
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::wstring widen(const std::string &utf8) {
     if (utf8.empty())
         return {};
@@ -67,6 +89,38 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the file's modified date back at the end of the scope. NTFS has one such date for all the
+// streams of a file, so writing the mark moves it although the contents stay the same. A file
+// whose size has changed (repaired by the antivirus) keeps its new date; one that is gone stays
+// gone.
+class KeptDate {
+public:
+    explicit KeptDate(const std::wstring &path)
+        : m_path(path) {
+        const File file(m_path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+        m_known = file && GetFileInformationByHandle(file.handle(), &m_before);
+    }
+    ~KeptDate() {
+        if (!m_known)
+            return;
+        const File file(m_path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+        BY_HANDLE_FILE_INFORMATION after = {};
+        if (!file || !GetFileInformationByHandle(file.handle(), &after))
+            return;
+        if (after.nFileSizeHigh != m_before.nFileSizeHigh || after.nFileSizeLow != m_before.nFileSizeLow)
+            return;
+        if (CompareFileTime(&after.ftLastWriteTime, &m_before.ftLastWriteTime) != 0)
+            SetFileTime(file.handle(), nullptr, nullptr, &m_before.ftLastWriteTime);
+    }
+    KeptDate(const KeptDate &) = delete;
+    KeptDate &operator=(const KeptDate &) = delete;
+
+private:
+    std::wstring m_path;
+    BY_HANDLE_FILE_INFORMATION m_before = {};
+    bool m_known = false;
+};
+
 bool exists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -75,14 +129,13 @@
 // still judge the file by the source they are given, so that is not a reason to stop.
 void writeMark(const std::wstring &path, const std::string &sourceUrl) {
     const std::string text = zoneIdentifier(sourceUrl);
-    const std::wstring stream = path + L":Zone.Identifier";
-    const HANDLE file =
-        CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Before the stream, so that the date is put back after the stream is closed.
+    const KeptDate date(path);
+    const File stream(path + L":Zone.Identifier", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!stream)
         return;
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(stream.handle(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 // The services with the evidence they judge by: who asks, where the file is, its name and where
@@ -101,6 +154,8 @@
 }
 
 Outcome check(Services &services, const std::wstring &path) {
+    // The services may write to the file as well, a mark of their own for instance.
+    const KeptDate date(path);
     if (FAILED(services->Save()))
         return Outcome::Failed;
     return exists(path) ? Outcome::Done : Outcome::Failed;
@@ -126,7 +181,8 @@
     if (const Outcome saved = check(services, path); saved != Outcome::Done)
         return saved;
     // No process handle asked for: the services then run on this thread's message loop and
-    // return once the program is started, instead of waiting for it.
+    // return once the program is started, instead of waiting for it. The file's date is already
+    // back in place here, so whatever the program writes is dated as usual.
     const HRESULT hr = services->Execute(reinterpret_cast<HWND>(parentWindow), nullptr, nullptr);
     if (SUCCEEDED(hr))
         return Outcome::Done;
